Holding Enter down repeats the search for as long as the key is held, and a held F1, Menu key or Shift+F10 can run its action again in the same way. Make one key press count as one action, however long it lasts, including when Command1 or Command2 has the focus.

The keyboard delivers a held key as a stream of key presses, and Qt marks those after the first as auto-repeat. The Enter branch of `keyPressEvent` looks only at whether `command1_` is visible and enabled, so it calls `command1_->click()` for the repeats too. The shortcuts have the same weakness: a `QShortcut` auto-repeats by default, so a held F1 can call `tart_Click` many times and probably asks for the help viewer each time. If a search ends in a warning box, a held Enter can probably dismiss the box and start the same search again.

Qt already has the distinction I need, so I use `isAutoRepeat()` on the key event and `setAutoRepeat(false)` on the shortcuts. A time limit or a "key is down" flag would need extra state and would also risk swallowing two quick, deliberate presses. In `keyPressEvent` I still accept the repeated Enter and only skip the click, so the event goes no further. A focused `QPushButton` with auto-default on clicks itself on Enter, repeats included, and never consults the window. For that reason I also install the window's event filter on `command1_` and `command2_`, and let it consume only repeated Enter presses. The first press still reaches the button.

Take one press of Enter followed by four repeats, with the search button visible and enabled. Today `keyPressEvent` clicks five times if all five events reach it; afterwards it clicks once. If the user releases Enter and presses it again, the second press is not a repeat, so it clicks again as before. For F1 with three repeats, `tart_Click` can run four times today and runs once afterwards.

In `eventFilter`, the non-combo branch now has the buttons to serve. Any event there other than a repeated Enter must still go to `QWidget::eventFilter`, so Space and mouse clicks keep working. A test should send a normal Enter and then auto-repeat Enters to the window, to a list and to each button, and expect one click each time. It should also check that two separate presses give two clicks, and that a repeated F1 calls the help handler once.

@@ -246,11 +246,17 @@
     for (const QKeySequence& keys :
          {QKeySequence{Qt::Key_Menu}, QKeySequence{Qt::SHIFT | Qt::Key_F10}}) {
         auto* menu = new QShortcut(keys, this);
+        // A key held down counts as one press, here and for the help.
+        menu->setAutoRepeat(false);
         connect(menu, &QShortcut::activated, this,
                 [this] { run([this] { form_->open_menu_from_keyboard(); }); });
     }
     auto* help = new QShortcut(QKeySequence{Qt::Key_F1}, this);
     help->setObjectName(QStringLiteral("help_shortcut"));
+    help->setAutoRepeat(false);
+    // A focused button takes Enter itself; the filter holds back its repeats.
+    command1_->installEventFilter(this);
+    command2_->installEventFilter(this);
     connect(help, &QShortcut::activated, this, [this] { run([this] { form_->tart_Click(); }); });
 }
 
@@ -357,7 +363,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (is_enter(*event)) {
         event->accept();
-        if (command1_->isVisible() && command1_->isEnabled()) {
+        // Held down, it presses the button once: the repeats end here.
+        if (!event->isAutoRepeat() && command1_->isVisible() && command1_->isEnabled()) {
             command1_->click();
         }
         return;
@@ -368,6 +375,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (combo == nullptr) {
+        // The two buttons: each would click itself again at every repeat of a
+        // held Enter.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (is_enter(*key) && key->isAutoRepeat()) {
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
